The troop figures and badges on the siege map are chosen by number. A piece with a large enough number of soldiers gets a number beyond its own group of figures, so foot soldiers can appear as an armed troop, or an attacking piece as a defence post. A post's action badge has the same weakness when its counter is higher than the badges go. Soldier counts and action counters outside the drawable range should show the nearest figure or badge of the right kind. Counts within the range must look exactly as they do today.

The troop figures are laid out in runs of six pictures: three sizes, each with a plain and a highlighted form. A figure's number is the base of its run plus twice the size step, with further additions for a commander or leader and for the highlight. This only works while the size step stays between 0 and 2. A step of 3 adds 6, which is exactly the length of a run, and the number then names the first figure of whatever run comes next.

The two `iPicture` functions treat this limit differently. `MSiegePost::iPicture` divides `soldiers` by `kPostSizeStep[v]` and cuts the step at 2. `MSiegePiece::iPicture` divides by `kPieceSizeStep`, which is 340, and uses the quotient as it comes. A piece therefore leaves its run from 1020 soldiers on. A freshly reset piece has a maximum of 1000, which stays inside the run, but `iSetMaxSoldiers` accepts any `int32_t`. Whether ordinary play ever raises a piece beyond 1019 still has to be checked. The drawing code should not depend on the answer, because a wrong figure misleads the player without any sign of an error.

Take a foot piece on a wall section with 1020 soldiers, not selected. Today 1020 / 340 gives 3, so the number is 2514 + 6 = 2520, which is `kPostGuns[0]`: an attacker without guns is drawn as an armed defence post. With the size held at 2 the number is 2514 + 4 = 2518, the largest foot figure for that place. On the ground, a leader's foot piece of the same strength gets 2550 + 6 + 12 = 2568 today, which is `kPostGuns[1]`, and will get 2566. At 1000 soldiers the quotient is 2 under both rules, so nothing changes there.

The post's badge has the same kind of gap. When the post is neither held nor spent and `actionsLeft` is positive, the badge is `kSpentBadge + actionsLeft` with no upper bound. `MSiegePost::kActionCap` is 6, so the last counter badge is 2499 + 6 = 2505. A counter of 9 would give 2508, which is the first armed figure for a piece on a wall, drawn as if it were a badge. With the counter held at the cap, 9 shows 2505, and a counter of 6 shows 2505 as it does now. The setter for the counter probably limits it already, so this is a safeguard at the place where the number turns into a picture.

I could copy the post's `if (step > 2)` line into the piece function, and that would cure the most visible case. But the two functions would still carry the same rule separately, which is how they came to differ. I prefer one small helper, `iSizeOffset`, that takes the soldiers and the size step and answers the offset within the run. Both troop kinds then follow the same rule, and the largest size is derived from the run length and the two forms per size instead of being a bare 2.

The helper also bounds the step from below. A negative count is probably ruled out before it reaches this code, but a quotient of -1 would move the number two pictures back into the preceding run, and the post's present check does not catch that. Treating such a count as the smallest size costs one comparison. A post or piece with no soldiers keeps the smallest figure, as it has today; deciding whether an empty troop should be drawn at all is a separate question that I leave alone.

The counter badge gets its own helper, `iCounterBadge`, because its rule is different: zero or less means no badge, and only a positive count picks a picture. Inside `vDraw` the order of the checks stays the same, with held first, then spent, then the counter. The final `badge != 0` test still suppresses drawing when no action is left. The cap comes from `MSiegePost::kActionCap`, so this code does not introduce a second 6 for the same limit.

Both helpers rely on the numbering, so I want the compiler to check the parts that matter here. Each armed piece run must be followed directly by its foot run six pictures later, and the last counter badge must lie before the wall figures of the pieces. Static assertions next to the constants state this and cost nothing at run time. The siege window also passes `iPicture` to its dragging code, so a dragged piece gets the corrected figure without any change there.

The tests should pin the boundary from both sides: a piece with 1019 soldiers and one with 1020 must give the same figure in each variant, with and without guns. A leader's piece on the ground deserves its own case, because the leader step is added after the size. For posts, 340 and 510 soldiers in variant 0 must both keep the largest size, which guards the behaviour that exists already. If a test can get the counter above 6, the badge drawn must be 2505.

@@ -17,6 +17,11 @@
 constexpr int32_t kReadyBadge = 2500;
 
 // Troop figures: runs of six for guns / no guns, size steps of two, highlighted odd.
+// A run holds three sizes; a larger troop keeps the largest figure of its own run,
+// because the number after the run already shows another kind of troop.
+constexpr int32_t kFiguresPerRun = 6;
+constexpr int32_t kFiguresPerSize = 2;  // plain and highlighted
+constexpr int32_t kLargestSize = kFiguresPerRun / kFiguresPerSize - 1;
 constexpr int32_t kPostGuns[2] = {2520, 2568};
 constexpr int32_t kPostFoot[2] = {2526, 2574};
 constexpr int32_t kPostSizeStep[2] = {170, 340};
@@ -26,6 +31,30 @@
 constexpr int32_t kPieceSizeStep = 340;
 constexpr int32_t kLeaderStep = 12;
 constexpr int32_t kCannonHit = 2497;
+
+// The runs of the pieces follow each other without a gap, and a post's counter badges
+// end before the first of them.
+static_assert(kPieceGuns[0] + kFiguresPerRun == kPieceFoot[0]);
+static_assert(kPieceGuns[1] + kFiguresPerRun == kPieceFoot[1]);
+static_assert(kSpentBadge + MSiegePost::kActionCap < kPieceGuns[1]);
+
+// The place of a troop's size within its run: 0, 2 or 4. A negative count is shown as
+// the smallest size, one beyond the run as the largest.
+int32_t iSizeOffset(int32_t soldiers, int32_t sizeStep) {
+  int32_t size = soldiers / sizeStep;
+  if (size < 0) size = 0;
+  if (size > kLargestSize) size = kLargestSize;
+  return size * kFiguresPerSize;
+}
+
+// The badge of a post's action counter; 0, no badge, when no action is left. A counter
+// above the cap shows the badge of the cap, the last one there is.
+int32_t iCounterBadge(int32_t actionsLeft) {
+  if (actionsLeft <= 0) return 0;
+  int32_t shown = actionsLeft;
+  if (shown > MSiegePost::kActionCap) shown = MSiegePost::kActionCap;
+  return kSpentBadge + shown;
+}
 
 void vDrawHeld(int32_t picture, int32_t x, int32_t y) {
   gGrpMgr.iHoldScreen(1);
@@ -41,9 +70,8 @@
 
 int32_t MSiegePost::iPicture(int32_t variant) const {
   const int32_t v = variant == 0 ? 0 : 1;
-  int32_t step = soldiers / kPostSizeStep[v];
-  if (step > 2) step = 2;
-  int32_t picture = (bHasGuns() ? kPostGuns[v] : kPostFoot[v]) + step * 2;
+  int32_t picture =
+      (bHasGuns() ? kPostGuns[v] : kPostFoot[v]) + iSizeOffset(soldiers, kPostSizeStep[v]);
   if (bIsHighlighted()) picture += 1;
   if (!commander.bIsNone()) picture += kCommanderStep;
   return picture;
@@ -57,8 +85,8 @@
     badge = kHeldBadge;
   } else if (bIsSpent()) {
     badge = kSpentBadge;
-  } else if (actionsLeft > 0) {
-    badge = kSpentBadge + actionsLeft;
+  } else {
+    badge = iCounterBadge(actionsLeft);
   }
   if (badge != 0) vDrawHeld(badge, x + kBadgeOffset, y + kBadgeOffset);
 }
@@ -66,7 +94,8 @@
 int32_t MSiegePiece::iPicture(int32_t variant) const {
   if (bIsCannonHit()) return kCannonHit;
   const int32_t v = variant == 0 ? 0 : 1;
-  int32_t picture = (bHasGuns() ? kPieceGuns[v] : kPieceFoot[v]) + (soldiers / kPieceSizeStep) * 2;
+  int32_t picture =
+      (bHasGuns() ? kPieceGuns[v] : kPieceFoot[v]) + iSizeOffset(soldiers, kPieceSizeStep);
   if (v == 0 && bIsLeader()) picture += kLeaderStep;
   if (bIsSelected()) picture += 1;
   return picture;
